The SVG chart on the HTML page for `months` and `days` labels only the largest count and 0 on its vertical scale. A reader who wants to know roughly what a bar in between stands for has to hover over it or search the table, and hovering is no help on a printed page. Please give the chart light horizontal grid lines at round counts, each labelled at the left edge, plus a line at the largest count. There should be only a few lines, their labels must not run into the label of the largest count, and the bars must stay in front.

The vertical scale of the chart has two labels today. `Chart` writes `WithSeparators(largest)` beside the top of the plot and a 0 at the base line, then draws the base line itself and goes on to the bars. Nothing marks the 200 pixels in between. With 2,500 as the largest count, a bar 96 pixels high stands for about 1,200 messages, but the page gives the eye nothing to compare it with. The tip on the bar holds the exact figure, but it needs a pointer, and the table means leaving the chart.

The remedy is a small grid: a few pale lines across the plot, each with its count at the left where the two existing labels already stand. The counts should be round. Splitting `largest` into four equal parts would be simpler, but with 2,137 as the largest it would produce labels such as 534 and 1,068, which are no easier to work with than the bars. I therefore choose the step from the series 1, 2, 5, 10, 20, 50 and so on, which readers know from other charts.

The step is the smallest in that series that leaves at most four lines below the largest count. The number of multiples of a step strictly below `largest` is `(largest - 1) / step`, so the test compares that quotient with four. Subtracting one matters when the largest count is itself a multiple of the step. For 2,500 the step 500 gives 2,499 / 500 = 4 and is accepted, although 2,500 / 500 would be 5 and would push the step up to 1,000 for no reason.

Each line has to agree with the bars. `BarCells` rounds a bar's height to whole pixels, and if I computed the line's position with arithmetic of my own, a bar of exactly 1,000 could end a pixel away from the line labelled 1,000. Passing the line's value through `BarCells` with the same `largest` and `kPlotHeight` gives both the same height by construction.

With 2,500 as the largest, the present code writes the labels 2,500 and 0 and one line at y 230. The new code keeps these and adds lines for 500, 1,000, 1,500 and 2,000, whose heights are 40, 80, 120 and 160 pixels, so they lie at y 190, 150, 110 and 70. A further line at y 30 belongs to the largest count, whose label has had no mark of its own so far. Each new label has its baseline 4 pixels below its line, the same offset that the top label already uses.

The awkward case is a round count just below the largest. With 2,100 the step is again 500, and 2,000 comes out 190 pixels high, so its line would be at y 40, only 10 pixels under the top. Its label would run into 2,100, as the chart's text is 11 pixels in size. I leave out any grid line less than 14 pixels below the top, together with its label, because a line without a number would only raise a question. The lines for 500, 1,000 and 1,500 remain at y 182, 135 and 87. Only the uppermost line can be affected: with at most four lines, the step is never less than a fifth of the largest count, so neighbouring lines are about 40 pixels apart or more. The same spacing keeps the lowest label clear of the 0.

Small and empty scales need no special branch in the step calculation. With a largest count of 3 the step is 1, and the lines are at 1 and 2. With a largest count of 1 no round count lies below it, so only the line at the top is drawn. If every period has zero messages, the step comes out as 1, the loop does not run, and I also skip the line at the top because it would claim a height that nothing has. That chart stays as it is now.

Drawing order decides what covers what in SVG. The grid therefore goes in before the loop over the periods, so that the coloured bars lie over the pale lines, and the base line follows the grid. The grid lines run from `kLeft` to `width - 10`, the same extent as the base line. Since all of these lines are horizontal, one small helper can write them. It keeps the attribute order and the `#888` stroke of the base line, so that element's markup does not change.

The size of the SVG, the positions of the bars and the legend are not touched. The labels fit in the existing left margin, as none of them is longer than the label of the largest count that already stands there. Anything that looks for the bar colours should still find them, because the grid uses a grey of its own.

A test should pin down the 2,500 case with its four labels and their y values, and the 2,100 case, where 1,500 is labelled and 2,000 is not. It should look for the number followed by the closing `text` tag, because the table may hold the same figure. It should also check that the grid lines come before the first bar, that the base line's element is unchanged, and that an all-zero report has no line besides the base line.

@@ -1,6 +1,7 @@
 // The HTML report: one page that needs nothing else (no script, no outside
 // resource, the style inline): the title, for `months` and `days` an SVG
-// chart with an export and an import bar per period, and the table.
+// chart with an export and an import bar per period in front of a labelled
+// grid, and the table.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 // Chart geometry, in pixels.
 constexpr int64_t kPlotHeight = 200, kTop = 30, kLeft = 60, kBottom = 30;
+// The grid is paler than the base line, so that the zero of the scale stands out.
+constexpr std::string_view kBaseColour = "#888";
+constexpr std::string_view kGridColour = "#ddd";
+// The most grid lines between the base line and the largest count, neither of them included.
+constexpr int64_t kMaxGridLines = 4;
+// A grid line nearer than this to the top is left out, as its label would run into that of the
+// largest count; the text is 11 pixels in size.
+constexpr int64_t kLabelGap = 14;
 
 // Makes text fit for element content and for attributes in double quotes. The apostrophe passes
 // unchanged, so an attribute in single quotes must not take this output. Each character is looked
@@ -113,6 +122,12 @@
   return t + "</tbody>\n</table>\n";
 }
 
+// A line across the plot, for the grid and for the base line.
+std::string HorizontalLine(int64_t x1, int64_t x2, int64_t y, std::string_view stroke) {
+  return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y) + "\" stroke=\"" +
+         std::string(stroke) + "\"/>\n";
+}
+
 // x and y are the top left corner, since y grows downwards in SVG. A tip becomes a title child,
 // which browsers show on hover; without one the element closes itself.
 std::string Rect(int64_t x, int64_t y, int64_t w, int64_t h, std::string_view fill, const std::string& tip) {
@@ -126,8 +141,22 @@
   return "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\" text-anchor=\"" + anchor + "\">" + Escaped(text) + "</text>\n";
 }
 
+// The count from one grid line to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// leaves at most kMaxGridLines lines below the largest count. 2,500 gives 500, and 2,501 gives
+// 1,000.
+int64_t GridStep(int64_t largest) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      const int64_t step = digit * power;
+      // The quotient is the number of multiples of step that lie below largest.
+      if ((largest - 1) / step <= kMaxGridLines) return step;
+    }
+  }
+}
+
 // Two bars per period, export then import, on one scale: the largest of
-// them all is kPlotHeight pixels high.
+// them all is kPlotHeight pixels high. Grid lines at round counts lie
+// behind the bars.
 std::string Chart(const Report& r) {
   const bool months = r.kind == ReportKind::kMonths;
   // One period takes two bars and a gap: 2 * 20 + 16 = 56 pixels for months, 2 * 10 + 6 = 26 for
@@ -145,8 +174,18 @@
   svg += Rect(kLeft, 8, 12, 12, kExportColour, "") + Text(kLeft + 16, 18, "start", "Export");
   svg += Rect(kLeft + 80, 8, 12, 12, kImportColour, "") + Text(kLeft + 96, 18, "start", "Import");
   svg += Text(kLeft - 6, kTop + 4, "end", WithSeparators(largest)) + Text(kLeft - 6, base, "end", "0");
-  svg += "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(base) + "\" x2=\"" + N(width - 10) + "\" y2=\"" + N(base) +
-         "\" stroke=\"#888\"/>\n";
+  // What comes later in an SVG covers what came before, so the grid is written ahead of the bars.
+  // Without any messages there is no scale, and only the base line is drawn.
+  if (largest > 0) svg += HorizontalLine(kLeft, width - 10, kTop, kGridColour);
+  const int64_t step = GridStep(largest);
+  for (int64_t count = step; count < largest; count += step) {
+    // Rounded by BarCells like the bars, so a bar of just this count ends at the line.
+    const int64_t y = base - BarCells(count, largest, kPlotHeight);
+    // With 2,100 as the largest, 2,000 would be only 10 pixels below the top.
+    if (y - kTop < kLabelGap) break;
+    svg += HorizontalLine(kLeft, width - 10, y, kGridColour) + Text(kLeft - 6, y + 4, "end", WithSeparators(count));
+  }
+  svg += HorizontalLine(kLeft, width - 10, base, kBaseColour);
   for (std::size_t i = 0; i < r.periods.size(); ++i) {
     const PeriodRow& p = r.periods[i];
     // Half the gap goes before each pair of bars and half after: months start at x 68, 124 and
